The test for the windchest's Tremulants set covers only one direction: a box is ticked, and the tremulant turns up in the row and in the saved disposition. Nothing checks that the set can be emptied again. An editor that opened the dialog with the wrong boxes ticked, or kept the old member in the file, would pass. Please cover a tremulant that is ticked, saved, then cleared and saved again. The dialog must reopen with the box ticked, the row must return to what it showed at first, and the reread disposition must have no tremulant for that windchest.

The present test looks for a windchest whose `NumberOfTremulants` is 0, opens the editor on it and ticks the first box of the `ChkLstDlg`. It ends by expecting `NumberOfTremulants` to be 1 and `Tremulants[0]` to be 0 in the parsed file. That proves a member can enter the set. It says nothing about a member leaving it, which is the other half of what a dialog of check boxes is for.

Two kinds of fault can slip through. The first is in how the dialog starts: the caller of `ChkLstDlg` is supposed to tick the current members before the dialog is shown, but the present step sends its tick without looking at the box. If the dialog always opened empty, this test would not notice. The second is in the empty set: an editor that wrote a new member correctly but ignored an empty answer, or a save that kept the old entry, would also pass.

I want a separate test for clearing, not a longer version of the present one. The present test has a precise name and a clear end, and a failure in a second round added to it would be reported under a title about ticking. The cost is that the demo organ is loaded once more, which I accept for a failure that names its own subject.

Both tests need the same opening: find the free windchest, open the editor with the main frame's command, and select the chest in the tree. Copying that would double the longest part of the file. I therefore make it a member of the fixture, `OpenEditorOnFreeWindchest`, and turn `chest`, `editor` and `path` from locals into fixture members so that the tests can read them afterwards. The search loop depends on `chest` being 0 at the start, and the member's initializer provides that, since each test gets a fresh fixture object.

The opening contains `ASSERT_` checks, and a failed one now returns only from the helper, not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would lead straight to a null dereference in the next step. `PELMORA_REQUIRE_GUI` stays in the test bodies, where it can leave the test itself.

The dialog's steps become `SetFirstTremulant`, which takes the state the box must have on opening and the state to give it. The lambda captures both by value, so they do not depend on when the modal loop runs the step. The expectation on `GetValue()` comes before `SendCheck`, because afterwards it would only confirm the test's own input. The ticking test gains from this too: it now also requires the box to start clear for a chest without tremulants.

For the new test the values run like this. The chest starts with 0 tremulants, so the first call is `SetFirstTremulant(false, true)` and the set holds the first tremulant. The second call is `SetFirstTremulant(true, false)`, which requires the box to come back ticked and then clears it, so the reread windchest must have `NumberOfTremulants` 0. With the present steps, the only sequence tried is 0 to 1, and the box's state on opening is never compared with anything.

The save between the two calls matters. The disposition has no tremulant for this chest to begin with, so a final 0 would also be found if clearing never reached the file. Firing the auto-save timer after the tick puts the member on disk first, and the second save then has to take it out again. `FireAutoSaveTimer` itself asserts that the timer is running, so the second call also shows that clearing the box counts as a change and arms the auto-save anew.

For the row I do not want to guess what text an empty set shows. The new test finds the Tremulants row before anything is ticked, keeps its value, and expects the same value once the box is cleared. The row index can be reused because the chest is back in its starting state, and the test checks the row's label as well in case the rows have shifted. The opening comment of the file speaks only of a tremulant being ticked, so it has to mention clearing too.

@@ -1,7 +1,7 @@
 // A set chosen in the running program: the editor opened by the main frame's
 // command over the demo organ, a tremulant ticked for a windchest in the real
-// dialog, and the list checked in the row, and in the saved disposition as the
-// program reads it back.
+// dialog, or cleared again, and the list checked in the row, and in the saved
+// disposition as the program reads it back.
 #include "app/DemoFrameFixture.h"
 #include "editor/DispoEd.h"
 #include "editor/EditorTestSupport.h"
@@ -24,14 +24,22 @@
         AddStandardTablesInstaller(InstallChoicePrompts);
         DemoFrameTest::SetUp();
     }
+
+    // Opens the editor and selects a windchest without tremulants in it.
+    void OpenEditorOnFreeWindchest();
+    // Opens the dialog from the Tremulants row, expects the first box to be
+    // as `before` says, sets it to `after` and confirms.
+    void SetFirstTremulant(bool before, bool after);
+
+    size_t chest = 0; // the selected windchest's index in the organ
+    wxWeakRef<DispoEd> editor;
+    wxString path; // the disposition that the editor saves
 };
 
-TEST_F(ChoicePromptsFrameGui, ATremulantTickedForAWindchestIsSavedAndShown)
+void ChoicePromptsFrameGui::OpenEditorOnFreeWindchest()
 {
-    PELMORA_REQUIRE_GUI();
     ASSERT_TRUE(loaded);
     // A windchest of the demo that no tremulant modulates yet.
-    size_t chest = 0;
     for (size_t j = 1; j < theOrgan->Windchests.size() && chest == 0; ++j)
         if (theOrgan->Windchests[j]->NumberOfTremulants == 0)
             chest = j;
@@ -43,21 +51,33 @@
     PumpQueuedEvents(frame);
     SaveDispThread::Join();
     wxTheApp->ProcessPendingEvents();
-    wxWeakRef<DispoEd> editor = dynamic_cast<DispoEd*>(GetDispoEdLink());
+    editor = dynamic_cast<DispoEd*>(GetDispoEdLink());
     ASSERT_NE(editor.get(), nullptr);
-    const wxString path = theOrgan->DispositionPath;
+    path = theOrgan->DispositionPath;
 
     const wxTreeItemId item =
         editor->FindTreeItem(DispoItem::Windchest, 0, static_cast<int>(chest) - 1);
     ASSERT_TRUE(item.IsOk());
     editor->tree->SelectItem(item);
-    QueueModalStepsFor(wxCLASSINFO(ChkLstDlg), {[](wxDialog* d) {
+}
+
+void ChoicePromptsFrameGui::SetFirstTremulant(bool before, bool after)
+{
+    QueueModalStepsFor(wxCLASSINFO(ChkLstDlg), {[before, after](wxDialog* d) {
                                                     auto* set = static_cast<ChkLstDlg*>(d);
+                                                    EXPECT_EQ(set->checks[0]->GetValue(), before);
                                                     SendCheck(set->checks[0], ChkLstDlg::ID_Check,
-                                                              true);
+                                                              after);
                                                 },
                                                 [](wxDialog* d) { SendButton(d, wxID_OK); }});
     editor_test::ActivateEditorRow(*editor, "Tremulants");
+}
+
+TEST_F(ChoicePromptsFrameGui, ATremulantTickedForAWindchestIsSavedAndShown)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnFreeWindchest());
+    SetFirstTremulant(false, true);
     const long row = editor->list->GetFirstSelected();
     ASSERT_GE(row, 0);
     EXPECT_EQ(editor->list->GetItemText(row, 0), "Tremulants");
@@ -74,4 +94,27 @@
     EXPECT_EQ(parsed.Windchests[chest]->Tremulants[0], 0);
 }
 
+TEST_F(ChoicePromptsFrameGui, ATremulantClearedForAWindchestIsSavedAndShown)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnFreeWindchest());
+    const long row = editor->list->FindItem(-1, "Tremulants");
+    ASSERT_GE(row, 0);
+    const wxString unset = editor->list->GetItemText(row, 1);
+    // Saved with the tremulant first, so that the second save has to drop it.
+    SetFirstTremulant(false, true);
+    editor_test::FireAutoSaveTimer(*editor);
+    SetFirstTremulant(true, false);
+    EXPECT_EQ(editor->list->GetItemText(row, 0), "Tremulants");
+    EXPECT_EQ(editor->list->GetItemText(row, 1), unset);
+
+    editor_test::FireAutoSaveTimer(*editor);
+    editor->Destroy();
+    ASSERT_TRUE(PumpEventsUntil([&] { return editor.get() == nullptr; }, 5000));
+    const SavedDisposition reread = ReadSavedDisposition(path);
+    ASSERT_TRUE(reread.organ) << reread.error.utf8_str();
+    ASSERT_LT(chest, reread.organ->Windchests.size());
+    EXPECT_EQ(reread.organ->Windchests[chest]->NumberOfTremulants, 0);
+}
+
 } // namespace
